The encoding conversion only builds where the compiler targets SSE2. Without it, the `qubopost::platform` namespace is never opened, so the program can't be built for 64-bit ARM, for example. Even with that put right, ranking pages would be scanned there one byte at a time.

Please make the file build on processors without SSE2, and let the search for the end of an ASCII run and of a non-ASCII run take several bytes per step there too. The converted bytes must stay exactly the same on every processor, whatever its byte order, and SSE2 builds must keep their 16-byte steps.

The first thing I notice is where the namespace opens. `namespace qubopost::platform {` stands between `#if defined(__SSE2__)` and its `#endif`, next to the include of `emmintrin.h`. With SSE2 this does no harm, because both lines are kept. Without SSE2 the preprocessor drops both, and everything that follows lands in the global namespace.

That can't compile. The definitions further down probably rely on being inside `qubopost::platform`, and the brace that closes the namespace would have no partner. Only the include depends on the processor, so the `#endif` belongs directly behind it and the namespace has to open unconditionally.

Fixing only that gives a correct build but a slow one. `PlainAsciiEnd` and `OtherRunEnd` each have a 16-byte loop under `__SSE2__`, and the only thing behind it is a loop over single bytes. In `PlainAsciiEnd` that byte loop also calls `std::memchr` for each ASCII byte as soon as there are changed bytes. The ranking pages go through the EUC-JP to CP932 conversion and are mostly markup, so on a processor without SSE2 this search would probably be a noticeable part of the work.

One way to do better is a second set of intrinsics for ARM. I decide against it. It would serve one more processor family and leave every other one on the byte loop, and an ordinary x86 build would never compile it, so a mistake there could go unnoticed for a long time. Eight bytes in a `std::uint64_t` need nothing beyond standard C++, and the same code works on every processor.

For the same reason I don't put the word step in an `#else`. It comes after the SSE2 loop and is compiled in every build. Without SSE2 it does the main work, and with SSE2 it takes what is left when fewer than 16 bytes remain. A run of 27 plain bytes at the end of a piece is handled today as one 16-byte block and 11 single bytes; it becomes one block, one word and 3 single bytes. The x86 tests then run the word code as well.

The word helpers all answer in the same form: a "mark" is the high bit of a byte's place in the word. For bytes 0x80 and up, that is simply the word masked with `kHighBits`. For ASCII bytes, it is the complement under the same mask. The changed ASCII bytes take more care, because a comparison for equality has to be made in eight places at once.

The well-known shortcut for that XORs with the wanted byte, subtracts one from every byte and looks at the high bits. It borrows across byte borders, so a byte that differs from the wanted one only in its lowest bit can be marked by mistake when it sits just above a real match. On a little-endian machine the first mark is still right. On a big-endian machine the false mark comes earlier in memory, and the search would stop too soon. `MarkEqual` therefore adds 0x7F to the low seven bits of each difference instead. The largest sum is 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and the marks are exact.

Exact marks leave byte order as a concern in one place only. `LoadWord` copies the bytes with `std::memcpy`, which also avoids any alignment requirement. The first byte in memory is then the lowest byte of the word on a little-endian machine and the highest on a big-endian one. `FirstMark` counts zeros from the matching end and divides by 8. That needs `<bit>` for `std::endian`, `std::countr_zero` and `std::countl_zero`. These are C++20, which the program already uses, since `Text` has a defaulted comparison operator.

As an example, take the eight bytes 3C 74 64 3E 1A 1B 61 A4, with 1A, 1C and 7F as the changed bytes. Today the SSE2 loop doesn't start, because fewer than 16 bytes are left, and the byte loop tests five bytes before it returns the pointer to offset 4. With the word step, 1A at offset 4 and A4 at offset 7 are marked, and 1B is not. On a little-endian machine the lowest set bit is bit 39, and 39 / 8 is 4. On a big-endian one there are 32 leading zeros, which also gives 4.

The other search works the same way. For A4 A2 A4 A4 3C 62 72 3E, `OtherRunEnd` today moves forward byte by byte four times and stops at 3C. With the word step, the complement marks the last four bytes, and the first mark is again at offset 4. Both functions return the same pointer as before, so whatever is copied or converted from these runs stays the same.

The limit `kMaxChanged` still applies. The array of comparison words has the same four places as the SSE2 array, so the word loop has to stay under the same condition. That means the `if` moves outside the `#if`, and the preprocessor condition covers only the vector code inside it. With more than four changed bytes, both wide steps are skipped and the `std::memchr` loop does the whole search, as it does now. The comment above `PlainAsciiEnd` promises 16 bytes at a time, which would no longer hold everywhere, so it needs new wording.

The bounds follow the existing pattern. A word is read only while `end - p` is at least eight, so nothing beyond the piece is touched. An empty range or one of up to seven bytes goes straight to the byte loop. When a word has no marks, `p` moves on by the whole word. The comparison words are built only after the SSE2 loop, so a call that finds its stop in a 16-byte block doesn't pay for them.

The comparison is pure arithmetic, so I can pin it down at compile time. One assertion covers a word in which every byte matches. A second uses 0x1B directly above 0x1A, which is the borrow case and must give a single mark. A third uses 0x9A against 0x1A, which differs only in the high bit and must give none. A compiler for a new processor then checks these cases before any test runs.

At run time, a test should put one stop byte at each offset of a run of about forty bytes, once as a changed control byte and once as the start of an EUC-JP character, and compare the output with the expected bytes. The same should be done with an ASCII byte ending a long run of Japanese characters. Lengths on both sides of 8, 16 and 24 matter most, because that is where the steps hand over. The fuzz target already converts text both in pieces and as a whole, which probably covers many of the odd splits. A build without SSE2 still has to be tried on a real target.

@@ -5,15 +5,16 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 namespace qubopost::platform {
-#endif
 
 namespace {
 
@@ -219,15 +220,64 @@
     return static_cast<std::size_t>(o - out);
 }
 
+// Eight bytes looked at as one word: the wide step of the searches below on processors
+// without SSE2, and with SSE2 the step for what is left when fewer than 16 bytes remain.
+// The helpers answer with marks: the high bit of a byte's place in the word is set when
+// the byte is one of those asked for, and every other bit is clear.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes at p, which needs no alignment.
+std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// The word that holds byte in all eight places.
+constexpr std::uint64_t Repeated(unsigned char byte) { return kLowBits * byte; }
+
+// Marks the bytes 0x80 and up.
+constexpr std::uint64_t MarkHigh(std::uint64_t word) { return word & kHighBits; }
+
+// Marks the bytes below 0x80.
+constexpr std::uint64_t MarkAscii(std::uint64_t word) { return ~word & kHighBits; }
+
+// Marks the bytes that are the same in word and repeated. No sum exceeds 0xFE, so nothing
+// carries into the next byte: the marks are exact, which a big-endian search relies on.
+constexpr std::uint64_t MarkEqual(std::uint64_t word, std::uint64_t repeated) {
+    const std::uint64_t difference = word ^ repeated;
+    const std::uint64_t differs = ((difference & ~kHighBits) + ~kHighBits) | difference;
+    return ~differs & kHighBits;
+}
+
+static_assert(MarkEqual(Repeated(0x1A), Repeated(0x1A)) == kHighBits);
+static_assert(MarkEqual(0x1B1A, Repeated(0x1A)) == 0x80);  // 1B isn't taken for 1A
+static_assert(MarkEqual(0x9A, Repeated(0x1A)) == 0);       // nor is 9A
+
+// The offset in memory (0-7) of the first marked byte; there must be a mark.
+constexpr std::ptrdiff_t FirstMark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
 // The end of the run of ASCII bytes that begins at p and stay as they are: it stops at a
-// byte 0x80 and up and at each of the changed ASCII bytes (16 bytes at a time when there
+// byte 0x80 and up and at each of the changed ASCII bytes (in steps of 16 bytes with SSE2
+// and of 8 bytes on every processor, down to single bytes at the end, when there
 // are at most kMaxChanged of them).
 constexpr std::size_t kMaxChanged = 4;
 
 const unsigned char* PlainAsciiEnd(const unsigned char* p, const unsigned char* end,
                                    const unsigned char* changed, std::size_t changedCount) {
+    if (changedCount <= kMaxChanged) {
 #if defined(__SSE2__)
-    if (changedCount <= kMaxChanged) {
         __m128i changedBytes[kMaxChanged];
         for (std::size_t c = 0; c < changedCount; ++c)
             changedBytes[c] = _mm_set1_epi8(static_cast<char>(changed[c]));
@@ -241,8 +291,19 @@
             if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
             p += 16;
         }
-    }
 #endif
+        std::uint64_t changedWords[kMaxChanged];
+        for (std::size_t c = 0; c < changedCount; ++c) changedWords[c] = Repeated(changed[c]);
+        while (end - p >= kWordBytes) {
+            const std::uint64_t word = LoadWord(p);
+            std::uint64_t stops = MarkHigh(word);
+            for (std::size_t c = 0; c < changedCount; ++c) {
+                stops |= MarkEqual(word, changedWords[c]);
+            }
+            if (stops != 0) return p + FirstMark(stops);
+            p += kWordBytes;
+        }
+    }
     for (; p < end; ++p) {
         if (*p >= 0x80 || (changedCount != 0 && std::memchr(changed, *p, changedCount))) return p;
     }
@@ -259,6 +320,11 @@
         p += 16;
     }
 #endif
+    while (end - p >= kWordBytes) {
+        const std::uint64_t ascii = MarkAscii(LoadWord(p));
+        if (ascii != 0) return p + FirstMark(ascii);
+        p += kWordBytes;
+    }
     while (p < end && *p >= 0x80) ++p;
     return p;
 }
